When several tabs are asked to close before the main window becomes idle, only the tab asked for last closes. The earlier requests are silently lost, so a user who closes tabs quickly while the window is busy finds some still open.

Each tab asked to close through the queued close should get its turn, in the order of the requests, and save questions should come one after another. Keeping one document must not cancel the others. A document that MMCreateMDIChild opens again while its close is still waiting should stay open.

SetCloseOnFree does not close anything itself. It stores the child in CloseOnFree and calls ScheduleIdle, and OnIdle does the closing later from a zero timer, once the signal that asked has returned. That delay is right, because a tab must not disappear while the strip is still inside its own signal. The weakness is the storage: CloseOnFree is a single QPointer, and the comment above it says that a second request before the idle run replaces the first.

For activation, replacing is correct, because only one tab can be active and the latest wish should win. For closing it is wrong. Two close requests for two different tabs do not contradict each other, so the second has no reason to cancel the first. The zero timer fires only after the pending events are worked through, so two clicks that pile up while the window is busy probably both arrive before OnIdle runs.

Take three tabs A, B and C, with a close request for A and then one for C before the idle run. Today the first call sets CloseOnFree to A and the second overwrites it with C. OnIdle closes C, and A and B remain, with no sign that the request for A ever existed. The wanted result is that only B remains.

There is a second way to lose a request. OnIdle clears CloseOnFree before it calls CloseChild, and clears it again at the very end. If something asks for another close while CloseChild is working, and no nested event loop serves that request first, the final assignment erases it. The timer that the request scheduled then finds nothing to do. Any solution has to remove this trailing reset as well as the overwriting.

The obvious container would be a list of QPointers as a member of the form, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level list would be shared by every main window of the process and would need its own clean-up. I prefer to put the request on the child itself, as a dynamic property. A child destroyed before its turn takes its request with it, which is the protection the QPointer gives today.

A plain boolean property would be enough to remember who waits, but then the closes would follow the tab order. Since a close may raise a save question, the order is visible to the user, and the order of asking is the one they expect. So the property holds a number from a counter that starts at 1, and 0 means that no request waits. NextToClose walks the strip through ChildCount and Child and returns the child with the smallest number. In the example A carries 1 and C carries 2, so A closes first, then C, and B is left.

Walking the strip also covers the check for a missing tab that OnIdle makes today. A child whose tab has been removed is no longer reachable through Child, so it is never chosen. SetCloseOnFree also refuses a child without a tab from the start. A null child is ignored as well. Today a null argument overwrites the waiting request, which is the same loss in another form, so ignoring it is the consistent choice.

Asking twice for the same tab must not produce two questions. If the child already has a number, it keeps that number and therefore its place in the order. The request for A, then C, then A again still gives A before C, and A is asked once.

The request has to come off the child before the question is put, otherwise a refusal would leave the number in place and the loop in OnIdle would pick the same child forever. I do this in CloseChild, just before TabCanClose, rather than in OnIdle. CloseChild is also what CloseActiveTab uses, so a direct close answers a waiting request for the same tab, and the user who has just chosen to keep the document is not asked again by the idle run.

Refusal needs a decision. CloseChild returns false when TabCanClose says no, and one could stop there and drop the rest. I let the loop go on, because these are separate requests for separate tabs and not one close-all operation. If A is modified and the user keeps it, C still gets its turn, and the result is A and B. That is also what happens today when the idle run falls between the two requests.

A save question probably runs its own event loop, and in that loop the zero timer can enter OnIdle again. With several requests waiting, the inner run would then put a second question on top of the first. CloseOnFree gets a new role here: it names the child being closed right now. An inner run that finds it set returns after the activation part, and the outer loop serves the remaining children afterwards. A repeated request for the child whose question is already up is ignored for the same reason.

A request can now wait longer than before, because it may stand behind another document's question, and this makes one existing case more important. MMCreateMDIChild reloads a path that is already open and returns its editor. If that tab has a close request waiting, OnIdle closes it right after the caller has received the editor. Opening the file is the later wish, so the request should be withdrawn before DocReload. A close asked for after the opening gets a new number and is served normally.

The rest of OnIdle keeps its meaning. CloseChild still adds an untitled document when the last tab goes, and since each child leaves the strip before the next one is closed, that happens only at the point where the strip is really empty. The focus goes back to the active tab's content once, after the whole series, and as today this does not depend on whether the user agreed to close. When no request waits, OnIdle leaves the focus alone. The description at the top of the file speaks of both kinds of request as stored QPointers, so it has to say how the two now differ.

A test should open three documents, request the close of the first and the third without returning to the event loop, then process events and expect the second alone. Further cases worth pinning down are two requests for the same child, a child deleted before the idle run, and a refused close followed by one that succeeds. A last one should request the close of a document with a path, open that path again through MMCreateMDIChild, and expect the tab to be still there after the events are processed.

@@ -2,8 +2,10 @@
  * Builds the main window and keeps the tab strip and the client area in step. Page i of the strip
  * maps to its owner through Child(i). TabChange brings the active page's window forward, and
  * FInTabChange stops the client area's change signal from calling back into it. Close and activate
- * requests are stored as QPointers and run by OnIdle from one zero timer, after the signal that
- * asked has returned. Regaining the application focus makes the documents check their file times.
+ * requests are run by OnIdle from one zero timer, after the signal that asked has returned. The
+ * latest activate request is stored as a QPointer. A close request is a number on the child, so
+ * several can wait, and they are served in the order they were made. Regaining the application
+ * focus makes the documents check their file times.
  */
 #include "app/shell/kelp22_form.h"
 
@@ -34,6 +36,45 @@
 #include "app/view/wnotepad.h"
 
 namespace kelp {
+
+namespace {
+
+// A child that waits to be closed carries the number of its close request in this property. The
+// number lies on the child itself, so it goes away with a child that is destroyed before its turn.
+constexpr char kCloseRequest[] = "kelpCloseRequest";
+
+// Requests are numbered from 1 in the order they are made. Windows are used from the user
+// interface thread only, so a plain counter is enough.
+qulonglong NewCloseRequest() {
+  static qulonglong last = 0;
+  return ++last;
+}
+
+// The number of the close request that waits on the child, or 0 when none does.
+qulonglong CloseRequestOf(const TKelpChild* child) {
+  // A property that is not set answers an invalid QVariant, which converts to 0.
+  return child->property(kCloseRequest).toULongLong();
+}
+
+// Takes a waiting close request off the child; nothing happens when none waits.
+void WithdrawCloseRequest(TKelpChild* child) {
+  // Setting an invalid QVariant removes the property.
+  if (CloseRequestOf(child) != 0) child->setProperty(kCloseRequest, QVariant());
+}
+
+// The child with the oldest close request, or nullptr when none waits. Only children on the strip
+// are looked at, so one whose tab is already gone is skipped.
+TKelpChild* NextToClose(const TKelp22Form& form) {
+  TKelpChild* next = nullptr;
+  for (int i = 0; i < form.ChildCount(); ++i) {
+    TKelpChild* child = form.Child(i);
+    if (!child || CloseRequestOf(child) == 0) continue;
+    if (!next || CloseRequestOf(child) < CloseRequestOf(next)) next = child;
+  }
+  return next;
+}
+
+}  // namespace
 
 TKelp22Form::TKelp22Form(const TKelp22Start& start) {
   // The window, its frames and its message boxes carry the application icon.
@@ -321,6 +362,9 @@
 
 bool TKelp22Form::CloseChild(TKelpChild* child) {
   if (!child) return false;
+  // The question below also answers a close request that waits on this child, so OnIdle does not
+  // ask a second time.
+  WithdrawCloseRequest(child);
   if (!child->TabCanClose()) return false;
   child->Closed(true);
   // Closing the last tab leaves an untitled document, except while the window itself closes.
@@ -383,6 +427,9 @@
   // A path that is already open reloads its tab with the given code instead of opening a second
   // tab.
   if (auto* open = qobject_cast<TChildFrame*>(MMTabExists(PathName))) {
+    // Opening is the later wish: a close request that still waits on the tab is dropped, so the
+    // caller's editor stays.
+    WithdrawCloseRequest(open);
     open->DocReload(code);
     return open->NotePad1();
   }
@@ -410,13 +457,19 @@
 }
 
 void TKelp22Form::SetActivateOnFree(TKelpChild* child) {
-  // Only one request of each kind waits; a second request before the idle run replaces the first.
+  // Only one tab can be active, so a second request before the idle run replaces the first.
   ActivateOnFree = child;
   ScheduleIdle();
 }
 
 void TKelp22Form::SetCloseOnFree(TKelpChild* child) {
-  CloseOnFree = child;
+  // No window, or one that has already lost its tab: there is nothing to close, and the requests
+  // of other children stay.
+  if (!child || !child->ThisTab()) return;
+  // The child is being closed at this moment; its question is not put twice.
+  if (child == CloseOnFree.data()) return;
+  // Requests for different children wait side by side. A child that already waits keeps its place.
+  if (CloseRequestOf(child) == 0) child->setProperty(kCloseRequest, NewCloseRequest());
   ScheduleIdle();
 }
 
@@ -440,13 +493,22 @@
     ActivateTab(PageControl1->IndexOf(child->ThisTab()));
   }
   ActivateOnFree = nullptr;
-  if (TKelpChild* child = CloseOnFree.data(); child && child->ThisTab()) {
+  // CloseOnFree is the child being closed right now. Its question can run an event loop that enters
+  // this function again; the inner run leaves the waiting children to the loop below in the outer
+  // one, so the questions come one after another.
+  if (CloseOnFree) return;
+  bool served = false;
+  while (TKelpChild* child = NextToClose(*this)) {
+    served = true;
+    CloseOnFree = child;
+    // CloseChild takes the request off the child before it asks, so a child that the user keeps is
+    // not chosen again, and the next one still gets its turn.
+    CloseChild(child);
     CloseOnFree = nullptr;
-    CloseChild(child);
-    // The tab that becomes active gets the focus back.
-    if (TKelpChild* active = ActiveChild()) active->FocusContent();
-  }
-  CloseOnFree = nullptr;
+  }
+  if (!served) return;
+  // The tab that is active after the last close gets the focus back.
+  if (TKelpChild* active = ActiveChild()) active->FocusContent();
 }
 
 void TKelp22Form::OnApplicationActive() {
